A user whose LANG, LC_CTYPE or LC_ALL is a plain locale name such as en_IN, hi_IN or vi_VN is treated as having a terminal that is not UTF-8. The GNU C library defines those names with UTF-8, so leaving out the codeset is correct usage, and the console draws with the wrong character set. Please have the locale check report UTF-8 for the widely used locales whose plain name stands for it. Plain names such as de_DE, which mean an older character set, must still not count as UTF-8, and a codeset that is written out must still decide on its own.

The locale check takes the value the user set, cuts off everything from `@`, drops everything up to and including the first dot, and compares the folded rest with `utf8`. That works when the codeset is written out, and also when the value is the codeset alone. When the value has neither, the whole language_TERRITORY name is compared as if it were a codeset, and the comparison fails.

For many names that failure is the right answer. In the GNU C library a plain de_DE or en_US means ISO-8859-1, so not treating it as UTF-8 is correct. But the same library has locales that it defines with UTF-8 under the plain name, among them en_IN, hi_IN, bn_BD, fa_IR and vi_VN. A user with one of these has named a UTF-8 locale just as clearly as someone who writes en_US.UTF-8. The console copies this answer into `options.render.utf8`, so a wrong false probably means line-drawing and accented characters come out in the wrong encoding.

With LANG=hi_IN and the other two variables unset, the present code finds no `@` and no dot, so `name` stays `hi_IN`. `folded` turns that into `hiin`, which is not `utf8`, and the result is false. Under the new lines the name has no dot and is found in the table of plain UTF-8 names, so the result is true. With LANG=de_DE the table has no match, the folded name is `dede`, and the result is false both before and after.

The obvious alternative is to ask the C library, by calling `setlocale` and then `nl_langinfo(CODESET)`. The comment above `locale_is_utf8` rules that out on purpose: the user's choice should count whether or not this system has the locale installed. It would also bypass the `EnvironmentLookup` that lets tests supply their own variables. Another option is to count each name without a codeset as UTF-8, since most terminals today are UTF-8. That would be wrong for de_DE and for the plain "C" locale, and it would replace a fact about the name with a guess. A small table keeps the decision tied to what the user wrote.

The table is not a complete copy of the GNU C library's list. It holds the locales of widely spoken languages, and its comment says so, because a long tail of rare entries would be harder to check than it is worth. A locale that is missing from it keeps today's answer, so an omission makes nothing worse. The entries are in alphabetical order, which makes a later addition easy to place. With 25 short entries a linear `std::find` is enough, and it does not depend on that order.

The lookup must apply only when the name has no dot. If the user writes en_IN.ISO-8859-1, the codeset is explicit and has to win, so I find the dot first and consult the table only when there is none. A name with a trailing dot, `en_IN.`, counts as having an empty codeset and stays false, as it is now. The modifier is already cut off before this point, so a modifier after a listed plain name does not prevent the match.

I compare the plain name exactly instead of passing it through `folded`. Folding exists because codesets are spelled UTF-8, utf8 or UTF_8 for the same thing. Language and territory have one conventional spelling, and folding would also remove the underscore, so that `enin` would match a locale nobody defines. Values that name the codeset alone, such as `UTF-8`, are not in the table and still reach the folded comparison.

The order of the variables does not change: LC_ALL is still tried first, then LC_CTYPE, then LANG. LC_ALL=C together with LANG=en_IN therefore gives false, because only the value that was chosen is examined. The signature and the meaning of the result stay the same, so the console's call needs no change. The remaining risk is a system whose C library gives one of these plain names another character set. I accept that, because the existing comment already puts the name above the local installation, but it is worth remembering if such a platform is ever supported.

The tests for `locale_is_utf8` already compare a set of variables with an expected answer, so new cases should fit there. They should pin en_IN and vi_VN as UTF-8, and de_DE as not. They should also cover en_IN.ISO-8859-1 as not UTF-8, since that case protects the rule that an explicit codeset wins. A last case with LC_ALL=C over LANG=hi_IN would show that the table does not disturb the order of the variables.

@@ -2,6 +2,7 @@
 #include "terminal/terminal_environment.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,47 @@
 
 namespace {
 
+// Locales whose plain name, without a codeset, stands for UTF-8: the GNU C library
+// defines them so. Those of widely spoken languages, in the order of their names; a
+// plain name that means an older character set (de_DE, ja_JP) does not belong here.
+constexpr std::string_view kUtf8Locales[] = {
+    "am_ET",  // Amharic
+    "as_IN",  // Assamese
+    "bn_BD",  // Bengali
+    "bn_IN",
+    "en_IN",  // English
+    "en_NG",
+    "fa_IR",  // Persian
+    "gu_IN",  // Gujarati
+    "hi_IN",  // Hindi
+    "hy_AM",  // Armenian
+    "km_KH",  // Khmer
+    "kn_IN",  // Kannada
+    "lo_LA",  // Lao
+    "ml_IN",  // Malayalam
+    "mn_MN",  // Mongolian
+    "mr_IN",  // Marathi
+    "my_MM",  // Burmese
+    "ne_NP",  // Nepali
+    "or_IN",  // Odia
+    "pa_IN",  // Punjabi
+    "si_LK",  // Sinhala
+    "ta_IN",  // Tamil
+    "te_IN",  // Telugu
+    "ur_PK",  // Urdu
+    "vi_VN",  // Vietnamese
+};
+
 // A value that is set and not empty: POSIX takes an empty locale variable as unset.
 const char* set_value(EnvironmentLookup env, const char* name) {
     const char* value = env(name);
     return value && *value ? value : nullptr;
+}
+
+// Takes language_TERRITORY as it is written: unlike a codeset, it has one spelling.
+bool plain_name_means_utf8(std::string_view locale) {
+    const auto end = std::end(kUtf8Locales);
+    return std::find(std::begin(kUtf8Locales), end, locale) != end;
 }
 
 // Lower case, without the hyphens and underscores that spellings of a name differ in.
@@ -36,7 +74,8 @@
 
 // The variables are read rather than the C library's locale set up from them: the
 // terminal's character set is what the user named, whether or not this system has that
-// locale installed.
+// locale installed. A name without a codeset leaves the character set to the locale's
+// definition, which kUtf8Locales knows for the locales that are UTF-8 by themselves.
 bool locale_is_utf8(EnvironmentLookup env) {
     const char* value = set_value(env, "LC_ALL");
     if (!value) value = set_value(env, "LC_CTYPE");
@@ -46,7 +85,12 @@
     // language_TERRITORY.codeset@modifier; some systems name the codeset alone.
     std::string_view name(value);
     name = name.substr(0, name.find('@'));
-    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+        // A codeset that is written out decides alone, whatever the locale's own is.
+        name.remove_prefix(dot + 1);
+    } else if (plain_name_means_utf8(name)) {
+        return true;
+    }
     return folded(name) == "utf8";
 }
 
